A caller who clears errno before listing a directory cannot rely on it afterwards. A dangling link, or an entry that disappears during the listing, leaves ENOENT although nothing is missing from the list. Such entries should leave errno alone, while errors that may have cost an entry stay readable.

The return codes of the listing functions say little about whether a list is complete. In `list`, the loop ends when `next` returns null, and a null can mean either the end of the directory or a failed read. errno is the natural place to tell the two apart, as with `readdir` itself. The loop spoils this, because it calls `keep` on each full path, and a failing `stat` or similar call in there sets errno even when the entry is rightly left out.

Take a directory "/tmp/" that holds a dangling link "a", with errno set to 0 before the character devices are listed. `isCharacterDevice` calls `stat` on "/tmp/a", which fails with ENOENT, so "a" is rejected. That is the right result, yet errno ends as ENOENT under the present lines. With the new check it goes back to 0. If "a" instead points into a directory that the caller may not search, `stat` fails with EACCES. errno then stays EACCES under both, which is right, because the target might be a character device that the list now lacks.

That second case is why I do not simply restore errno after each entry. Doing so would also hide the permission errors that explain a missing entry. Restoring it for ENOENT alone separates "there is nothing here" from "this could not be examined". An earlier EACCES also survives a later dangling link, since the saved value is the one from just before that entry. I put this in one function around the predicate instead of in `isCharacterDevice`, so that whichever predicate is passed as `keep` gets the same treatment.

Which entries are listed does not change, because `accepts` returns exactly what `keep` returns. `overview_json.cpp` lists the character devices of "/dev/" and gets the same names as before. A test should clear errno, list a directory with a dangling link through the character-device getter, and expect errno to be 0 still. A second test could use a link that points to itself: `stat` fails there with ELOOP, which has to remain in errno.

@@ -8,6 +8,7 @@
  */
 #include <gpal/Storage.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -94,9 +95,24 @@
     return stat(path, &entry) == 0 && S_ISCHR(entry.st_mode);
 }
 
+/// Whether \p keep accepts the entry. One that is gone by now, or a link to nothing, is rightly left
+/// out and leaves errno as it was; any other failure stays in errno, as the list may lack the entry.
+bool accepts(bool (*keep)(const char*, Storage::eDirReadType), const char* path,
+             Storage::eDirReadType kind)
+{
+    const int before = errno;
+    const bool accepted = keep(path, kind);
+    if (!accepted && errno == ENOENT) {
+        errno = before;
+    }
+    return accepted;
+}
+
 enum class Listing { ABSENT, NOT_OPENED, NOT_CLOSED, DONE };
 
 /// Fills the list with the entries whose full path \p keep accepts, with or without the path.
+/// A caller that clears errno first and finds it still 0 after DONE knows that no entry was lost to
+/// an error.
 Listing list(std::string const& directory, std::list<std::string>* result, bool withPath,
              bool (*keep)(const char*, Storage::eDirReadType), Storage::eDirReadType kind)
 {
@@ -118,7 +134,7 @@
         // With directory "/tmp", full is "/tmp/" and prefix 5; the name "a" gives "/tmp/a", and
         // then "bc" gives "/tmp/bc".
         full.replace(prefix, std::string::npos, name);
-        if (keep(full.c_str(), kind)) {
+        if (accepts(keep, full.c_str(), kind)) {
             result->emplace_back(withPath ? full.c_str() : name);
         }
     }
